Some failures in the actor image tests are hard to read, and some can take the test program down. The flash case reads the skeleton's first part, and the deferred body case uses the body link, without first checking that either exists. Failed filter checks do not name the filter found. A wrong colour fade reports neither the levels seen nor the step, and the removeAll case does not say whether the end function ran too early or after removal. These failures should stop cleanly where needed and say what was found. What the tests accept must stay the same.

The checks in these cases are sound, but several of them fail badly. A test is mostly read when it goes red, and at that moment it should say what the program did. Here a broken precondition can crash the whole test program, and some failed checks give little beyond a line number.

The crashes come from two unchecked accesses. In SecondFlashRestartsTheLight, `parts().front()` is called directly on the vector of shown meshes. If the skeleton shows no attachment, that vector is empty and `front()` is undefined behaviour. In DeferredBodySwitchesAndUpdaterFreeze, `bodyLink()` is dereferenced soon after `setPhysics`, and `bodyLink()` returns a plain pointer that is null when no body is attached. Both need a fatal assertion before the first use, because an `EXPECT_` check would record the failure and then carry on into the same bad access. The bodies of `TEST_F` return void, so `ASSERT_` macros work there directly.

The filter checks compare values of `plat::FilterKind`, a scoped enum with no stream operator in its header. GoogleTest then falls back to printing the raw bytes of the value. Suppose the light has already gone out at 130 ms: the present output shows one group of bytes against another, and the reader has to look up the enum order. With a small `filterName` function the message ends in "the filter is None". I could write a `PrintTo` overload instead, but argument-dependent lookup would require it in namespace `plat`. A test file should not add to that namespace, since another test file could define the same overload differently. A local function with a streamed message keeps the comparison itself untouched.

The fade case has a similar gap. If the fade stored 11 levels, the present `ASSERT_EQ` reports 11 against 12 and nothing about which level is missing or where the steps went wrong. Streaming the collected vector through `PrintToString` shows the levels next to the count. I write it as `::testing::PrintToString` with the leading colons, because the code sits inside namespace `ov`, and the fixtures probably have a `testing` namespace of their own there, which would hide GoogleTest's.

The loop over the 12 levels also fails without saying where. When `i` is 4, the expected value is 255 - 21.25 * 5, which is 148.75. Today the message gives that number and the expression containing `i`, so the reader has to calculate back to the step. Afterwards it adds "at step 5". I count from 1 there, because the expected value itself uses `i + 1`.

NothingRunsAfterRemoveAll has a bare `FAIL()` in the sprite's end function. That function can run wrongly in two ways. It may run during the first 320 ms, which means that the wait after the animation's end was skipped, or it may run once the sprite is torn down, which means that `removeAll` left it alive. Both produce the same empty failure today. A `removed` flag, set immediately before `sprite->removeAll()`, tells the two apart, and a call made from inside that `removeAll` counts as the second kind. The lambda captures the flag by reference. This is safe because the flag is a local of the test body, and the last clock advance happens while it is still in scope.

In the same case the timer check reports only the final count. With two images being removed, a count of 1 does not show how the number got there. I take the count before the first `removeAll` and again between the two calls, and put both into the failure message. I do not assert on these intermediate values, because how many timers each image runs is an internal matter that this case has no reason to fix.

None of this alters what the tests accept. Every comparison keeps its operands and tolerance, the clock advances by the same amounts, and the streamed text appears only when a check fails. The two new assertions hold whenever the present code gets past those lines legitimately, since it already relies on a first part and a body link. No separate test is needed for the messages themselves; temporarily changing an expected value is enough to read them once.

@@ -37,6 +37,17 @@
     fly.loopCount = loopCount;
     o.sequence = {fly};
     return o;
+}
+
+// GoogleTest has no printer for this enum and would show raw bytes, so failed filter checks name it.
+const char* filterName(plat::FilterKind kind) {
+    switch (kind) {
+        case plat::FilterKind::None: return "None";
+        case plat::FilterKind::Brightness: return "Brightness";
+        case plat::FilterKind::Grayscale: return "Grayscale";
+        case plat::FilterKind::Hue: return "Hue";
+    }
+    return "unknown";
 }
 
 struct Wrappers : testing::SkeletonTest {
@@ -118,8 +129,10 @@
         // starting level 255.
         if (levels.empty() ? level != 255 : std::abs(level - levels.back()) > 1e-3) levels.push_back(level);
     }
-    ASSERT_EQ(levels.size(), 12u);
-    for (int i = 0; i < 12; ++i) EXPECT_NEAR(levels[i], 255 - 21.25 * (i + 1), 1e-3);
+    ASSERT_EQ(levels.size(), 12u) << "levels seen: " << ::testing::PrintToString(levels);
+    for (int i = 0; i < 12; ++i) {
+        EXPECT_NEAR(levels[i], 255 - 21.25 * (i + 1), 1e-3) << "at step " << i + 1;
+    }
     // Stop and battle pause leave the fade running; only removeAll ends it.
     image->effects().setColor({0, 255, 500});
     image->stop();
@@ -133,17 +146,22 @@
 TEST_F(Wrappers, SecondFlashRestartsTheLight) {
     auto image = skeletonImage();
     image->effects().setWhite();
-    auto part = image->spine()->display_obj()->parts().front();
-    EXPECT_EQ(part->filter(), plat::FilterKind::Brightness);
+    const auto& parts = image->spine()->display_obj()->parts();
+    ASSERT_FALSE(parts.empty()) << "the skeleton shows no part to read the light from";
+    auto part = parts.front();
+    EXPECT_EQ(part->filter(), plat::FilterKind::Brightness)
+        << "right after the first flash the filter is " << filterName(part->filter());
     EXPECT_DOUBLE_EQ(part->filterIntensity(), 0.6);
     runtime.app().advanceMs(60);
     image->effects().setWhite();
     runtime.app().advanceMs(70);
     // At 130 ms the light belongs to the second flash, begun at 60. One flash is over within about
     // 120 ms, so without the restart the filter would be gone by now.
-    EXPECT_EQ(part->filter(), plat::FilterKind::Brightness);
+    EXPECT_EQ(part->filter(), plat::FilterKind::Brightness)
+        << "70 ms into the second flash the filter is " << filterName(part->filter());
     runtime.app().advanceMs(50);
-    EXPECT_EQ(part->filter(), plat::FilterKind::None);
+    EXPECT_EQ(part->filter(), plat::FilterKind::None)
+        << "120 ms into the second flash the filter is " << filterName(part->filter());
 }
 
 TEST_F(Wrappers, SkeletonCallbackRunsEveryLoop) {
@@ -238,6 +256,8 @@
 TEST_F(Wrappers, DeferredBodySwitchesAndUpdaterFreeze) {
     auto image = skeletonImage();
     image->body().setPhysics(&world, {1, 0, 0, {-10, -10, 10, -10, 10, 10, -10, 10}});
+    // Everything below goes through the link, so without one the case ends here.
+    ASSERT_NE(image->getObj()->bodyLink(), nullptr) << "setPhysics attached no body to the image";
     image->body().inActiveBody();
     // Body switches wait for the next frame, so a check straight after the call still sees the old
     // state. Pausing the updater follows the same rule.
@@ -265,16 +285,24 @@
     auto sprite = std::make_shared<imagesheetloader>(context);
     sprite->load(testSprite(1));
     runtime.stage().insert(sprite->getObj());
-    sprite->setFuncOnEnd([] { FAIL(); });
+    bool removed = false;
+    sprite->setFuncOnEnd([&removed] {
+        FAIL() << (removed ? "the end function ran although the sprite was removed"
+                           : "the end function ran before removeAll, without waiting out its delay");
+    });
     sprite->play();
     sprite->effects().setWhite();
     sprite->effects().setColor({255, 0, 600});
     // Both 600 ms fades are still running as well, so removeAll has several kinds of timers to
     // cancel.
     runtime.app().advanceMs(320);  // the end has come; its function waits
+    const auto before = runtime.app().timers().activeCount();
     skeleton->removeAll();
+    const auto afterSkeleton = runtime.app().timers().activeCount();
+    removed = true;
     sprite->removeAll();
-    EXPECT_EQ(runtime.app().timers().activeCount(), 0u);
+    EXPECT_EQ(runtime.app().timers().activeCount(), 0u)
+        << "active timers: " << before << " at first, " << afterSkeleton << " after the skeleton's removeAll";
     // One more second gives a forgotten timer, and the FAIL in the end function, the chance to go
     // off.
     runtime.app().advanceMs(1000);
